An animated image kept in its own format is passed through by reading its file, but that read has no deadline. A reader that stalls leaves the row encoding for good. Such a row should fail after the same time limit as an encode. When the read fails, the row should give the actual reason and should not keep bytes from older settings. A file that has grown since import should wait for the memory it now needs before it is copied. A read that newer settings have replaced, or whose image was forgotten, should no longer change the row.

The scheduler has two ways of producing a row's bytes, and only one of them is protected. In encode(), the work on the pool races a timer of options_.watchdog, and whichever reports first settles the row. In schedulePassthrough(), the code waits for memory, hands the reader to PoolTask::run and then relies entirely on the continuation. If the reader blocks, on a network mount that stopped answering for example, the continuation never runs, and the row keeps the encoding state that was set when the passthrough was scheduled.

The passthrough also loses information. Its catch block turns every exception into an empty QByteArray, and the continuation translates an empty array into the text of ImageProcessingError::decodingFailed(). If the file has been deleted, the reader probably throws a FileError carrying the system's reason, but the user is told that decoding failed, although nothing was decoded. The encode already uses batchdetail::describeCurrentException with a fallback, and that is what the passthrough needs as well.

The two failure branches also disagree. When an encode fails, finish() clears compressedData and resultShape_ before it sets the failed state. When a passthrough fails, only the state changes. A row that was encoded as WebP, then switched back to its animated source format and failed to read, is therefore marked failed while it still carries the WebP bytes and their shape. Keeping older bytes during a new encoding is deliberate, but keeping them after it has failed is not what the encode does.

The last difference is the memory claim. The passthrough claims twice originalSizeBytes(), a figure from the import, and copies whatever the reader returns. Take a row imported at 10 megabytes whose file has since been replaced by one of 200 megabytes. Today about 20 permits cover roughly 400 megabytes of source and copy. The encode handles the same situation by returning reclaimMB, and settle then starts the task again with the larger cost.

I could add a second watchdog, a second settled flag and a second re-claim inside schedulePassthrough(). That would duplicate the most delicate code here, in particular the rule that a result already on its way to a busy GUI thread wins over a timeout that fires meanwhile. I prefer to make the passthrough an ordinary Task with a passthrough flag, and let it go through start(), encode() and finish(). The race then exists once, and the private interface in the header can stay as it is.

In start(), a passthrough takes a separate branch that waits for memory only. Nothing is encoded, so taking a processor slot would make these rows queue behind real encodes, which they don't do now. The branch calls encode() directly instead of run(), so active_ is not touched, and an empty done callback is enough because there is no slot to give back. A task cancelled while it waits still returns its permits unused.

The body on the pool now has two variants, and putting both inside one lambda would be hard to read. I move them into two static functions of Result, encoded() and passedThrough(), which receive a Job holding copies of everything they need. The encode keeps its steps in the same order. The lambda that remains installs the cancellation scope, calls one of the two functions, releases the memory and then sets workEnded. As a side effect, the source vector is destroyed before the permits are released, also when the work returns early to claim more.

The failure text depends on the kind of work: encodingFailed(label) for an encode and decodingFailed() for a passthrough. It serves both as the timeout's message and as the fallback for exceptions without a description of their own, so I build it once, before the watchdog starts. The consequence is that it is localised when the work begins and not when it fails, which I consider harmless. An empty file still gives the decodingFailed() text, as it does today.

For the file that grew to 200 megabytes, passedThrough() computes a need of about 400 permits against the 20 claimed. If the budget's clamp leaves the need larger, it returns reclaimMB without making the copy. settle stores the new cost and calls start() again, and the file is read a second time once the memory is granted. The first read has still happened under the small claim, which is also how the encode works. For a budget smaller than both figures, clamp makes them equal and the copy goes ahead at once, so this cannot loop on a large but unchanging file.

Superseding needs care, because a timeout now gives an old read one more way to report. Suppose a passthrough is reading and the user picks another format. schedule() marks the task cancelled and queues an encode, but encodeGeneration_ only rises when that encode begins. Until then the old read's generation still matches, so its result would mark a queued row ready, or its timeout would mark it failed. I therefore skip finish() for a passthrough whose task is cancelled. The encode is exempt from this check, since a running encode is governed by its generation.

That check only works if the task really is cancelled, and schedule() has one path where it isn't. When an older encode of the same image is still running, schedule() records the id in pendingReEncode_ and returns before it reaches cancel(id). A passthrough started in between would stay valid. Moving cancel(id) above the active_ test closes that path. For the running encode itself, the flag only decides whether a re-claim restarts it, and the pending schedule replaces that task in any case.

Forgetting an image cancels its task too, so a read still running for it now ends without any effect. A row object that something else still holds stays in its encoding state and no encodeSettled is emitted for it. Today nothing is emitted either once the row object is gone, so the view model probably copes with this already. The header also says that a forgotten image's running work changes nothing visible and that a row brought back is encoded anew, which agrees with this behaviour.

finish() needs two small distinctions. It must not call measureResult for a passthrough, because its bytes are the source itself and no measure is made for them now. It must also reset resultShape_ before setCompressedData, as the passthrough does today, so that a listener of compressedDataChanged does not see the previous encode's shape beside the new bytes. For an encode, the order of these assignments stays as it is.

The tests should use a startTimer under their control and a reader that blocks on a latch. Firing the watchdog must give a failed row with the decodingFailed() text, and releasing the reader afterwards must not change it, while the permits come back. Further cases are a reader throwing a FileError, whose description must appear and whose row must have no compressedData left, and a reader returning far more than the import size, which must be called twice. One more should change the format during a blocked read and check that the late result leaves the row encoding.

@@ -23,6 +23,9 @@
   std::shared_ptr<ImportedImage> image;
   Settings settings;
   int costMB = 1;
+  // The source is handed on as it came: only its file is read, under memory but no slot, and
+  // the settings do not apply.
+  bool passthrough = false;
   // Set by cancellation. A task queued for a slot or for memory still gets it, then gives it
   // back unused: the budgets are not cancellable.
   bool cancelled = false;
@@ -30,7 +33,7 @@
   QPointer<QObject> debounceTimer;
 };
 
-// What a pool thread hands back from one encode: bytes, or the text of the error.
+// What a pool thread hands back from one encode or passthrough: bytes, or the text of the error.
 struct EncodeScheduler::Result {
   std::optional<QByteArray> bytes;
   std::optional<ResultShape> shape;
@@ -38,9 +41,29 @@
   std::optional<DecodedImage> thumbnail;  // asked for when the row has none
   // The source as its header gives it, where it does: what its measure claims from.
   std::optional<EncodeCost::Source> source;
-  // Above 0, nothing was encoded: the source holds more than was claimed for it (the file was
-  // replaced since its import), and the encode is to claim this much instead.
+  // Above 0, there are no bytes yet: the source holds more than was claimed for it (the file was
+  // replaced since its import), and the task is to claim this much instead.
   int reclaimMB = 0;
+  bool passthrough = false;  // the bytes are the source's own: no shape, nothing to measure
+
+  // The copies a pool thread works from.
+  struct Job {
+    SourceReader reader;
+    Encoder encoder;
+    SizedEncoder sizedEncoder;
+    std::string path;
+    Settings settings;
+    QString failureText;  // for errors that carry no text of their own
+    CompressionBudget* memory = nullptr;
+    int costMB = 1;  // what the task claimed
+    bool wantsThumbnail = false;
+
+    bool outgrownBy(int needMB) const { return memory->clamp(needMB) > memory->clamp(costMB); }
+  };
+  // The two kinds of work, on a pool thread. Neither throws what the reader or an encoder threw:
+  // it becomes `error`. The claimed memory is the caller's to release.
+  static Result encoded(const Job& job);
+  static Result passedThrough(const Job& job);
 };
 
 namespace {
@@ -53,7 +76,72 @@
   return EncodeCost::Source{*format, header->width, header->height, bytes.size(), header->heldCellPixels};
 }
 
+// What a passthrough of a file of `fileBytes` takes: the file read whole and its copy for the row.
+int passthroughCostMB(uint64_t fileBytes) { return CompressionCost::megabytes(2 * fileBytes); }
+
 }  // namespace
+
+auto EncodeScheduler::Result::encoded(const Job& job) -> Result {
+  const ImageFormat format = job.settings.format;
+  const double quality = job.settings.quality;
+  const CompressionOptions& sizing = job.settings.sizing;
+  Result result;
+  try {
+    const std::vector<uint8_t> source = job.reader(job.path);
+    result.source = sourceFigures(source);
+    // The claim was made from the figures of the row's import: a larger picture put in the
+    // file's place since is not decoded under it.
+    const int needMB = result.source ? CompressionCost::encodeCostMB(*result.source, format, quality) : 0;
+    if (job.outgrownBy(needMB)) {
+      result.reclaimMB = needMB;
+      return result;
+    }
+    std::vector<uint8_t> bytes;
+    if (sizing.fits() || sizing.maxBytes > 0) {
+      ImageCompressor::Encoded encoded = job.sizedEncoder(source, format, quality, sizing);
+      bytes = std::move(encoded.bytes);
+      result.shape = ResultShape{encoded.quality, encoded.width, encoded.height, false, quality, sizing};
+    } else {
+      bytes = job.encoder(source, format, quality);
+      // A JPEG repackaged as JPEG XL keeps its orientation in the header: the shape is the
+      // picture as shown.
+      if (auto header = ImageService::properties(bytes)) {
+        if (header->orientation.value_or(1) >= 5) std::swap(header->width, header->height);
+        result.shape = ResultShape{quality, header->width, header->height, false, quality, sizing};
+      }
+    }
+    if (result.shape) result.shape->keptOriginal = sizing.skipLarger && bytes.size() >= source.size();
+    result.bytes = QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    if (job.wantsThumbnail)
+      result.thumbnail = ImageDecoder::loadPreview(source, ImageDecoder::kThumbnailSize, UINT64_MAX);
+  } catch (...) {
+    result.error = batchdetail::describeCurrentException(job.failureText);
+  }
+  return result;
+}
+
+auto EncodeScheduler::Result::passedThrough(const Job& job) -> Result {
+  Result result;
+  result.passthrough = true;
+  try {
+    const std::vector<uint8_t> source = job.reader(job.path);
+    Cancellation::check();  // a read that outlived its watchdog is not worth a copy
+    if (source.empty()) {
+      result.error = job.failureText;
+      return result;
+    }
+    // As for an encode: a larger file put in the source's place is not copied under the old claim.
+    const int needMB = passthroughCostMB(source.size());
+    if (job.outgrownBy(needMB)) {
+      result.reclaimMB = needMB;
+      return result;
+    }
+    result.bytes = QByteArray(reinterpret_cast<const char*>(source.data()), qsizetype(source.size()));
+  } catch (...) {
+    result.error = batchdetail::describeCurrentException(job.failureText);
+  }
+  return result;
+}
 
 EncodeCost::Source EncodeScheduler::importedFigures(const ImportedImage& image) {
   return {image.originalFormat(), image.width(), image.height(),
@@ -116,13 +204,14 @@
   const QUuid id = image->id();
   image->setEncodeState(EncodeState::encoding());
   emit encodeStarted();
+  // Before the check below: a passthrough may be reading beside an older encode that still runs.
+  cancel(id);
   if (active_.count(id)) {
     // The running encode finishes first; run() then schedules again with the settings of
     // that moment.
     pendingReEncode_.insert(id);
     return;
   }
-  cancel(id);
   auto task = std::make_shared<Task>();
   task->image = image;
   task->settings = settings;
@@ -145,6 +234,17 @@
   // encode is settled (by its result or by the watchdog); the memory when the work ends, which
   // for an encode that can't be cancelled is later than its deadline.
   CompressionBudget* memory = options_.memoryBudget;
+  if (task->passthrough) {
+    // Nothing is encoded: it takes no slot, and is not among the running encodes (active_).
+    memory->wait(task->costMB, this, [this, task, memory] {
+      if (task->cancelled) {
+        memory->release(task->costMB);
+        return;
+      }
+      encode(task, [] {});
+    });
+    return;
+  }
   processorSlots_->wait(1, this, [this, task, memory] {
     memory->wait(task->costMB, this, [this, task, memory] {
       if (task->cancelled) {
@@ -187,13 +287,15 @@
     if (race->settled) return;
     race->settled = true;
     if (result.reclaimMB > 0) {
-      // Encoded once the slot and the memory the source now takes are free again.
+      // Done over once the memory the source now takes (and an encode's slot) is free again.
       task->costMB = result.reclaimMB;
       done();
       if (!task->cancelled) start(task);
       return;
     }
-    finish(image, generation, result);
+    // A passthrough called off while it read changes nothing: the encode that replaced it may
+    // still be queued, and the generation rises only when that one runs.
+    if (!task->passthrough || !task->cancelled) finish(image, generation, result);
     done();
   };
 
@@ -201,68 +303,40 @@
   // claimed. A timeout settles the encode as failed and raises the work's cancellation flag,
   // which the engine polls where its libraries let it; the work ends soon after (or, in a
   // library that can't be stopped, when it ends) and its result is dropped.
-  const ImageFormat format = task->settings.format;
-  const double quality = task->settings.quality;
-  const CompressionOptions sizing = task->settings.sizing;
-  const std::string label(ImageFormats::label(format));
+  // A passthrough is raced the same way: its reader may stall on a volume that stopped answering.
+  const ImageProcessingError failure =
+      task->passthrough
+          ? ImageProcessingError::decodingFailed()
+          : ImageProcessingError::encodingFailed(std::string(ImageFormats::label(task->settings.format)));
+  const QString failureText = QString::fromStdString(failure.description());
   auto cancel = std::make_shared<Cancellation::Flag>(false);
-  race->watchdog = options_.startTimer(options_.watchdog, this, [workEnded, settle, label, cancel] {
+  race->watchdog = options_.startTimer(options_.watchdog, this, [workEnded, settle, failureText, cancel] {
     cancel->store(true);
     if (*workEnded) return;  // the work's result is already queued and wins
     Result timedOut;
-    timedOut.error = QString::fromStdString(ImageProcessingError::encodingFailed(label).description());
+    timedOut.error = failureText;
     settle(timedOut);
   });
 
   // A row imported without a thumbnail (inspection could not afford it) gets one after its
   // encode, within the memory the encode claimed and no longer uses: a reduced decode takes
   // less than the full one before it, so no preview bound of its own applies.
-  const bool wantsThumbnail = image->thumbnail().empty();
-  const std::string path = image->sourceFilePath();
+  Result::Job job;
+  job.wantsThumbnail = image->thumbnail().empty();
+  job.reader = options_.reader;
+  job.encoder = options_.encoder;
+  job.sizedEncoder = options_.sizedEncoder;
+  job.path = image->sourceFilePath();
+  job.settings = task->settings;
+  job.failureText = failureText;
+  job.memory = options_.memoryBudget;
+  job.costMB = task->costMB;
   PoolTask::run(
       pool_.get(), this,
-      [workEnded, reader = options_.reader, encoder = options_.encoder, sizedEncoder = options_.sizedEncoder,
-       sizing, path, format, quality, label, cancel, wantsThumbnail, memory = options_.memoryBudget,
-       costMB = task->costMB]() -> Result {
-        Result result;
+      [workEnded, cancel, job = std::move(job), passthrough = task->passthrough]() -> Result {
         Cancellation::Scope scope(cancel.get());
-        try {
-          const std::vector<uint8_t> source = reader(path);
-          result.source = sourceFigures(source);
-          // The claim was made from the figures of the row's import: a larger picture put in the
-          // file's place since is not decoded under it.
-          const int needMB =
-              result.source ? CompressionCost::encodeCostMB(*result.source, format, quality) : 0;
-          if (memory->clamp(needMB) > memory->clamp(costMB)) {
-            result.reclaimMB = needMB;
-            memory->release(costMB);
-            *workEnded = true;
-            return result;
-          }
-          std::vector<uint8_t> bytes;
-          if (sizing.fits() || sizing.maxBytes > 0) {
-            ImageCompressor::Encoded encoded = sizedEncoder(source, format, quality, sizing);
-            bytes = std::move(encoded.bytes);
-            result.shape =
-                ResultShape{encoded.quality, encoded.width, encoded.height, false, quality, sizing};
-          } else {
-            bytes = encoder(source, format, quality);
-            // A JPEG repackaged as JPEG XL keeps its orientation in the header: the shape is the
-            // picture as shown.
-            if (auto header = ImageService::properties(bytes)) {
-              if (header->orientation.value_or(1) >= 5) std::swap(header->width, header->height);
-              result.shape = ResultShape{quality, header->width, header->height, false, quality, sizing};
-            }
-          }
-          if (result.shape) result.shape->keptOriginal = sizing.skipLarger && bytes.size() >= source.size();
-          result.bytes = QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-          if (wantsThumbnail)
-            result.thumbnail = ImageDecoder::loadPreview(source, ImageDecoder::kThumbnailSize, UINT64_MAX);
-        } catch (...) {
-          result.error = batchdetail::describeCurrentException(
-              QString::fromStdString(ImageProcessingError::encodingFailed(label).description()));
-        }
-        memory->release(costMB);
+        Result result = passthrough ? Result::passedThrough(job) : Result::encoded(job);
+        job.memory->release(job.costMB);
         *workEnded = true;
         return result;
       },
@@ -280,11 +354,15 @@
   if (image->encodeGeneration_ != generation) return;
   if (result.bytes) {
     const int64_t size = result.bytes->size();
+    // A passthrough has no shape: that of an older encode goes before the new bytes are signalled.
+    if (result.passthrough) image->resultShape_.reset();
     image->setCompressedData(result.bytes);
     image->resultShape_ = result.shape;
     image->setEncodeState(EncodeState::ready(size));
-    // Not for a row that left the batch; from the source as the encode read it.
-    if (tasks_.count(image->id())) measureResult(image, result.source.value_or(importedFigures(*image)));
+    // Not for a passthrough, which is its source, nor for a row that left the batch; from the
+    // source as the encode read it.
+    if (!result.passthrough && tasks_.count(image->id()))
+      measureResult(image, result.source.value_or(importedFigures(*image)));
   } else {
     image->setCompressedData(std::nullopt);
     image->resultShape_.reset();
@@ -296,53 +374,20 @@
 void EncodeScheduler::schedulePassthrough(const std::shared_ptr<ImportedImage>& image) {
   // An animated source kept in its own format is exported as it came: nothing is encoded, no
   // slot is taken, and quality does not apply. Its file is read whole (an animation may take
-  // up to 1 GiB) and copied for the row, and that much memory is claimed as an encode's is.
+  // up to 1 GiB) and copied for the row, and that much memory is claimed as an encode's is. From
+  // there on it is a task like any other: raced against the watchdog and settled by finish().
   const QUuid id = image->id();
   pendingReEncode_.erase(id);
   cancel(id);
-  const uint64_t generation = ++image->encodeGeneration_;
+  ++image->encodeGeneration_;  // an encode still running no longer owns the image
   image->setEncodeState(EncodeState::encoding());
   emit encodeStarted();
   auto task = std::make_shared<Task>();
   task->image = image;
-  task->costMB = CompressionCost::megabytes(2 * uint64_t(std::max<int64_t>(image->originalSizeBytes(), 0)));
+  task->passthrough = true;
+  task->costMB = passthroughCostMB(uint64_t(std::max<int64_t>(image->originalSizeBytes(), 0)));
   tasks_[id] = task;
-
-  CompressionBudget* memory = options_.memoryBudget;
-  memory->wait(task->costMB, this, [this, task, memory, generation] {
-    if (task->cancelled) {
-      memory->release(task->costMB);
-      return;
-    }
-    std::weak_ptr<ImportedImage> weakImage = task->image;
-    PoolTask::run(
-        pool_.get(), this,
-        [reader = options_.reader, path = task->image->sourceFilePath(), memory,
-         costMB = task->costMB]() -> QByteArray {
-          QByteArray copy;
-          try {
-            const std::vector<uint8_t> bytes = reader(path);
-            copy = QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-          } catch (...) {
-            copy = {};  // no result: the row fails
-          }
-          memory->release(costMB);
-          return copy;
-        },
-        [this, weakImage, generation](const QByteArray& bytes) {
-          auto row = weakImage.lock();
-          if (!row || row->encodeGeneration_ != generation) return;
-          if (!bytes.isEmpty()) {
-            row->resultShape_.reset();
-            row->setCompressedData(bytes);
-            row->setEncodeState(EncodeState::ready(bytes.size()));
-          } else {
-            row->setEncodeState(EncodeState::failed(
-                QString::fromStdString(ImageProcessingError::decodingFailed().description())));
-          }
-          emit encodeSettled();
-        });
-  });
+  start(task);
 }
 
 }  // namespace quillane
